The mistakes list at the end of an exam has one row for each cell typed wrong: its place, the expected text and what was typed. A pupil who misses the same character several times gets no hint of it and has to compare the rows by eye, although a recurring mistake is the most useful one to practise. When the mouse rests on a row whose expected text was typed wrong more than once, a tip should say how many such mistakes there are and name up to eight of their places. The rows, their texts and their order stay as they are.

The dialog turns each CMistake into one row of three strings: the place, strExpected and strTyped. The rows follow the order of m_figures.mistakes and are handed to the list in one AppendRows call. Nothing in that loop relates one mistake to another, so a character missed five times appears as five unconnected rows. In a long list they can be far apart, and the pupil has to notice the pattern unaided.

Everything needed is already in m_figures.mistakes, because two mistakes belong together when their strExpected is equal. I group by the expected text and leave strTyped out of the key. A pupil who types three different wrong characters for the same expected one still has a single weakness, and splitting by what was typed would hide it.

I considered a fourth column with the count, and also sorting or merging the rows by expected text. A column takes width from every row, although it only says something about repeated ones. Sorting or merging would lose the reading order, in which a pupil can follow the mistakes along the screen. A tip avoids both, and CListCtrl already offers SetItemToolTip for a single cell. The three strings of each row and their order therefore stay exactly as they are, and so does anything that reads them back with GetItemText.

The tip has to write places in the same form as the first column, or the pupil could not match them to rows. The wording and the division by perRow currently sit inline in the loop, so I move them into a helper, PlaceText, which both the row and the tip use. The choice of perRow stays in OnInitDialog, because it depends on m_nKind. The comment above it is narrowed to that choice, and the explanation of the division goes with the helper.

Take an English exam, where a row has 92 positions, with mistakes at positions 3, 50 and 95 that all expected "e". Today the list shows 第 1 行第 4 个, 第 1 行第 51 个 and 第 2 行第 4 个 as three separate rows, and nothing says they are related. With the new lines the same three rows appear, and each carries the tip "应打内容相同的错误共 3 处:第 1 行第 4 个、第 1 行第 51 个、第 2 行第 4 个". If position 60 also holds a mistake and expected "t", its row gets no tip, because RepeatedTip returns an empty string for fewer than two places.

A weak pupil may miss one character dozens of times, and a tip naming every place would cover the window. I cap the named places at eight and put 等 after them when there are more. The count still covers all of them, so twelve misses read as 12 处 followed by eight places. A row beyond the eighth may not find its own place in the tip, but that place is in the row's first column anyway.

I deliberately leave the expected text out of the tip. It already stands in the row under the mouse, and for a space it would be invisible between quotation marks. Qt also guesses whether a tool tip is rich text, so a stray "<" from a symbols exam is better kept out. Leaving it out also means that the final arg call only ever inserts place texts, which contain no percent sign that could be taken for a placeholder.

The tips are set after the rows exist, since SetItemToolTip addresses a cell by row and column. Rows were appended in the order of m_figures.mistakes to a list that was only just set up, so the index into the mistakes is also the row number. I set the tip on all the columns of g_columns, so that the pupil need not find a particular cell. The places are gathered once into a QHash before that loop, which avoids comparing every mistake with every other. With no mistakes the hash is empty and the loop does nothing.

A test should build figures with a repeated expected text and a single one, run OnInitDialog, and read the tips through the model's tool-tip role, provided CListCtrl's model exposes them there, which still has to be checked. It should pin the count and the places for the repeated text, the missing tip for the single one, and the same expected text typed wrong in two different ways counting as two. Eight repeats against nine fixes the boundary where 等 appears. A Chinese case is worth having too: with 46 cells a row, position 95 is 第 3 行第 4 个, in the tip as in the first column.

@@ -1,8 +1,8 @@
 /*
  * Shows the same end-of-exam figures as ExamResult::Shown, each in its own control. All the
- * mistakes go into a list, not just the first MistakesShown. The constructor moves its arguments
- * into members, OnInitDialog fills the controls once, and StorageText picks the line below the
- * figures.
+ * mistakes go into a list, not just the first MistakesShown, and a tip on a row tells where else
+ * the same expected text was typed wrong. The constructor moves its arguments into members,
+ * OnInitDialog fills the controls once, and StorageText picks the line below the figures.
  */
 #include "exams/ExamResultDlg.h"
 
@@ -14,6 +14,9 @@
 #include "res/DialogIds.h"
 #include "users/ReportList.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,6 +26,37 @@
 // The mistakes list has three columns: position, expected text and typed text; the widths are only
 // a start, since the columns are resized to their contents after the rows are added.
 const QList<ListColumn> g_columns = {{u"位置"_s, 90}, {u"应打"_s, 80}, {u"打成"_s, 80}};
+
+// The most places a tip names, so that a character missed all over the screen keeps a short tip.
+constexpr qsizetype TipPlacesShown = 8;
+
+// Where a cell stands on the screen: row and column, both from 1, come from dividing its position
+// by the cells per row.
+QString PlaceText(int position, int perRow)
+{
+    return u"第 %1 行第 %2 个"_s.arg(position / perRow + 1).arg(position % perRow + 1);
+}
+
+// The places of the mistakes by the text expected there, in the order of the mistakes.
+QHash<QString, QStringList> PlacesByExpected(const QList<CMistake>& mistakes, int perRow)
+{
+    QHash<QString, QStringList> places;
+    for (const CMistake& mistake : mistakes)
+        places[mistake.strExpected].append(PlaceText(mistake.nPosition, perRow));
+    return places;
+}
+
+// The tip of a mistake whose expected text was typed wrong at these places: their count and the
+// first of them; empty when there is only one.
+QString RepeatedTip(const QStringList& places)
+{
+    if (places.size() < 2)
+        return {};
+    QString shown = places.mid(0, TipPlacesShown).join(u"、"_s);
+    if (places.size() > TipPlacesShown)
+        shown += u" 等"_s;
+    return u"应打内容相同的错误共 %1 处:%2"_s.arg(places.size()).arg(shown);
+}
 
 } // namespace
 
@@ -71,17 +105,23 @@
     auto* list = Item<CListCtrl>(IDC_MISTAKES);
     SetUpReportList(list, g_columns);
     QList<QStringList> rows;
-    // Row and column come from dividing the position by the cells per row, which depend on whether
-    // the kind is Chinese.
+    // The cells per row depend on whether the kind is Chinese.
     const int perRow = m_nKind == PracticeKind::Chinese ? CQeDoc::Cells : CQeDoc::Columns;
     for (const CMistake& mistake : std::as_const(m_figures.mistakes))
-        rows.append({u"第 %1 行第 %2 个"_s.arg(mistake.nPosition / perRow + 1)
-                         .arg(mistake.nPosition % perRow + 1),
-                     mistake.strExpected, mistake.strTyped});
+        rows.append({PlaceText(mistake.nPosition, perRow), mistake.strExpected, mistake.strTyped});
     list->AppendRows(rows);
     // Resizing after AppendRows makes each column fit the longest text now in it.
     for (int column = 0; column < int(g_columns.size()); ++column)
         list->resizeColumnToContents(column);
+    // The rows stand in the order of the mistakes; the tip shows wherever on its row the mouse is.
+    const QHash<QString, QStringList> places = PlacesByExpected(m_figures.mistakes, perRow);
+    for (int row = 0; row < int(m_figures.mistakes.size()); ++row) {
+        const QString tip = RepeatedTip(places.value(m_figures.mistakes.at(row).strExpected));
+        if (tip.isEmpty())
+            continue;
+        for (int column = 0; column < int(g_columns.size()); ++column)
+            list->SetItemToolTip(row, column, tip);
+    }
     SetDlgItemText(IDC_STORAGE, StorageText());
     return true;
 }
